The race between a teacher's Save and the list's mend giving that teacher a gone teacher's row accepts end states that are wrong. A round holds as soon as teacher 207 has one row for subject 5, even if the Save was lost and the given row survived with the gone teacher's periods. It also holds if a mend that went through leaves the gone teacher's row standing, or if a refused mend removed it. The round should hold only for the end state that its outcomes imply, and a round that fails should print what it found, including when the scan does not list exactly one group.

Each round runs `staff::replaceTeacherSubjects` for teacher 207 and `db::giveOrphanRows` at the same moment, then judges the table. The judgement reads `tempid` and `nsubjectid` from `TeacherSubjects` and asks that `207|5` occurs once. That catches a doubled row, but it says nothing about whose row it is or what else stands in the table. The outcomes are checked separately from the rows, so a contradiction between the two passes.

There are two legitimate orders. If the mend commits first, 207 is given the gone teacher's row, and the Save then replaces 207's rows of the year with its own. The table ends with one row, and the mend reports nothing. If the Save commits first, giving 207 the row would repeat the one just saved, so the mend is refused with "a row would then stand twice". The gone teacher's row then stays, because a refused change rolls back. In both orders the row that 207 holds is the one the Save wrote.

Three wrong results therefore get through today. Suppose the Save's delete and insert were lost and the given row survived. The rows read `207|5`, the count is 1 and the round holds, although the row carries 4 periods instead of the saved 3. With the new condition, `subjectsTaken` gives `2|A|5|4`, which differs from `2|A|5|3`, and the round fails. The subject number cannot tell the two rows apart, because both are for subject 5; the periods can.

The second case is a mend that reports success while the gone teacher's row still stands. The rows are `207|5` and `99|5`, the count of `207|5` is still 1, and the round holds today. Under the new condition an empty second outcome expects `207|5` alone, so the comparison fails. The mirror case, a refusal that nevertheless removed the row, leaves only `207|5` where `207|5` and `99|5` are expected, and it fails too. The expected list can be written in that order because `stored` sorts the texts, and "2" sorts before "9".

I read the periods through `staff::teacherSubjectsOf` rather than adding `nmax` to the concatenated SQL. How a number column turns into text can differ between SQLite and PostgreSQL, so `3` might come back as `3.0` on one of them. The record function gives `periods` as a double, and `QString::arg` writes 3 as `3` whatever the column type is. The helper also puts the class and division into the text, so a row with the right subject in the wrong place is caught. I keep the plain SQL for the whole table, because it shows the gone teacher's row without relying on how the record function treats a teacher who is no longer an employee.

Another way is to force each order and expect one fixed outcome for it. That would be a different test: this one is about both pieces of work being released together, where either order is right. Deriving the expected rows from the mend's outcome keeps that freedom and still ties the table to what the mend said. The accepted refusal text and the comparison of `db::transactionRetries()` stay in the condition, and comparing the full list is stricter than the count it replaces.

The early exit also needs attention. When the scan lists anything other than one group, the round returns false without a word, and only the final number of held rounds hints at it. A warning with the round and the number of groups separates a failed preparation from a failed race. The later warning gains the teacher's rows with their periods, since otherwise a lost Save would print rows that look correct.

The comment above the test has to state the stronger promise: the teacher's row is the Save's, and the gone teacher's row remains exactly when the mend is refused. The program itself needs no change, because its declared behaviour already implies these end states: the Save replaces the teacher's rows of the year, and the mend takes the same lock before looking for a repeated row.

@@ -76,6 +76,21 @@
     return found;
 }
 
+// The teacher's rows of the year as "class|division|subject|periods", read as
+// the program reads them, so that the periods are told alike on both databases.
+QStringList subjectsTaken(const QString& teacherCode)
+{
+    const QVector<staff::TeacherSubject> rows = staff::teacherSubjectsOf(modMain::gcnMain(), kYear, teacherCode);
+    QStringList taken;
+    for (const staff::TeacherSubject& row : rows)
+        taken << QStringLiteral("%1|%2|%3|%4")
+                     .arg(row.classId)
+                     .arg(row.division.trimmed())
+                     .arg(row.subjectId)
+                     .arg(row.periods);
+    return taken;
+}
+
 } // namespace
 
 class StaffWorkstationsTest : public QObject {
@@ -114,8 +129,10 @@
 
     // The list gives a gone teacher's class subject to a teacher at the same
     // moment as that teacher's Subject - Teachers Save writes the same class,
-    // division and subject: the teacher ends with one such row, never two;
-    // the save goes through, and the list's mend too or is refused in words.
+    // division and subject: the teacher ends with one such row, never two, and
+    // it is the one his Save wrote, whichever came first; the save goes
+    // through, and the list's mend too or is refused in words. The gone
+    // teacher's row stays where the mend is refused, and only there.
     void givenTeacherMeetsTheTeachersSave()
     {
         testsupport::resetSharedDatabase();
@@ -137,20 +154,29 @@
                                     {kYear});
             db::scanOrphanRows(modMain::gcnMain(), db::OrphanScan::Again);
             const QVector<db::OrphanRows> listed = db::listedOrphanRows(modMain::gcnMain());
-            if (listed.size() != 1)
+            if (listed.size() != 1) {
+                qWarning() << "round" << round << "groups listed" << listed.size();
                 return false;
+            }
             const qint64 retriesBefore = db::transactionRetries();
             const QStringList outcomes = testsupport::runAtOnce(
                 {[&] { staff::replaceTeacherSubjects(modMain::gcnMain(), kYear, QStringLiteral("207"), {algebra}); },
                  [&] { db::giveOrphanRows(modMain::gcnMain(), listed.constFirst(), 207); }});
+            const bool refused = !outcomes.value(1).isEmpty();
             const QStringList rows = stored(QStringLiteral("SELECT tempid || '|' || nsubjectid FROM TeacherSubjects"));
+            QStringList expectedRows{QStringLiteral("207|5")};
+            if (refused)
+                expectedRows << QStringLiteral("99|5");
+            // The Save's 3 periods, not the 4 of the gone teacher's row.
+            const QStringList taken = subjectsTaken(QStringLiteral("207"));
+            const QStringList expectedTaken{QStringLiteral("2|A|5|3")};
             const bool one = outcomes.value(0).isEmpty()
-                          && (outcomes.value(1).isEmpty()
-                              || outcomes.value(1).contains(QLatin1String("a row would then stand twice")))
-                          && rows.count(QStringLiteral("207|5")) == 1
+                          && (!refused || outcomes.value(1).contains(QLatin1String("a row would then stand twice")))
+                          && rows == expectedRows
+                          && taken == expectedTaken
                           && db::transactionRetries() == retriesBefore;
             if (!one)
-                qWarning() << "round" << round << outcomes << rows;
+                qWarning() << "round" << round << outcomes << rows << taken;
             return one;
         });
         QCOMPARE(held, testsupport::raceRounds());
